The LV2 UI's lifecycle log says too little to explain a session. When the host changes its sample rate, maximum block size, buses, latency, tail, process mode or bypass, the log gets no entry, so a page that follows the lifecycle later cannot learn of it. The entries for factory presets, saved and restored states and CC map changes do not say which preset was loaded, what the state held or where the map came from. A closing editor leaves no entry either. Please have the log record these things, and leave the existing details and page documents as they are.

The bridge already keeps a lifecycle log in `feeds_`, but what goes into it from these lines is thin. A factory preset load emits `PresetLoaded` with no details at all, and a saved or restored state carries only `stateBytes` and `source`. A CC map change carries only `bindings`. Someone reading the log learns that something happened, but not what it was.

The larger gap is the host facts branch of `pluginMessage`. It compares `hostFacts_` with the new record, sends the page a change document when there is a difference, and then overwrites `hostFacts_`. Nothing is recorded in the log. The header of the feeds class says that the log is replayed on subscribing, so a page that subscribes after the change has no way to find it there. The enum already has kinds such as `SampleRateChanged`, `BusLayoutChanged` and `Configured`, so the vocabulary exists and this branch simply does not use it.

Take a report that moves the sample rate from 44100 to 48000 and the maximum block from 512 to 1024. Under the present lines the page gets one host document and the log gets no entry. Under the new lines the log gets a `SampleRateChanged` event with `from` 44100 and `to` 48000, then a `BlockSizeChanged` event with `from` 512 and `to` 1024. The host document is still sent afterwards by the same call with the same arguments.

I record one event per aspect instead of asking `diagnosticHostChangeKind` for a single name. That function returns the first matching rule, so in the example above one of the two changes would go unnamed. It would also give me a name and not the values on either side, and those values are what makes an entry useful later. Comparing the two records directly costs a few short helpers and loses nothing.

The first report needs separate treatment. `hostFacts_` starts with a `sampleRate` of 0, which the record defines as not yet configured. Comparing each field against those defaults would produce a burst of changes from values that never applied. So when the earlier rate is 0, I write one `Configured` event with the host name, rate, block size, process mode, latency and bus count. If the new rate is also 0, I write nothing and wait for a real configuration.

I deliberately leave `lastBlockFrames` out of the log. Some hosts deliver blocks of varying size, and the host facts are polled repeatedly while a page follows the transport. The log is a ring of 256 events, so recording each delivered size could push out the entries that matter. `maxBlockFrames` is the configured limit and changes rarely, so that is the one I compare.

Tail and bypass carry flags that decide whether their value means anything. The tail becomes a number of samples, the text `infinite`, or null when it is unreported. A different `tailSamples` only counts as a change while the kind is `Samples`. Bypass becomes a bool, or null when the host does not report it, and `bypassed` is compared only while it is reported. Without those conditions the log could show an event that goes from null to null.

For buses I rely on `hostBusesDiffer`, which already covers direction, channels, active flag, id and layout. The event then gives the bus count and the active input and output channels before and after, which uses all six detail slots. If only an id or a layout name differs, the numbers on both sides match, and the event still tells that the layout changed. The loop over buses is bounded by `kHostFactsMaxBuses`.

Each host event is published as it is recorded, as the other entries are, so a page that follows the lifecycle sees it live as well as in a replay. The events go out before the host document, so that document remains the last thing sent for a report. Its own event keeps the sequence number from `hostChanges_`, which is separate from the log's numbering. I don't merge the two, because that would change numbers the page already receives.

The preset entry gains `presetId` and `presetName`, taken from the table row that was just written. For the message id `factory-3` the present lines leave a bare `PresetLoaded`, while the new ones leave `presetId` set to the row's id, which is `factory-3`, and `presetName` set to its program name. Since `emit` returns nothing, I use `record` followed by `publishLast`, which is exactly what `emit` does inside.

For a restored state I keep `stateBytes` and `source` first and add the number of parameters present, the CC bindings, the pad overrides and whether the overrides were applied. That makes six details, which is the limit of an event. A state without a CC map or without pad overrides gets null for that count, because an absent map is different from an empty one. The result of `applyPadOverrides` now goes into a local variable, and it still decides whether `banks_` adopts the overrides. The saved state gets matching counts, with null when no map is held.

The CC map entry keeps `bindings` and gains the number of enabled bindings and a source. `tellPlugin` already separates the two origins, since it is false only for a map that came from the plug-in, so it gives `ui` or `plugin` without a new parameter. A map embedded in a restored state therefore counts as `ui`, because the page sent it.

`onEditorClosed` ends open gestures and releases held keys, and the host may notice both without any user action. I record `EditorClosed` with the number of open gestures and whether keys are held, and I read both before the loop and `pageGone` clear them. I don't publish this event, because the page it would go to is closing. It is there for the next page that subscribes to the same bridge.

The helpers are free functions in the anonymous namespace, and the two that record events take the feeds by reference, so the class declaration stays as it is. A test should pin down a few things. A first report gives a single `Configured` event, and an identical second report gives none. A report with two changed fields gives two events, and one that differs only in `lastBlockFrames` gives none. A replay after a preset load should contain the preset's id, and a state without a CC map should show null for `ccBindings`.

@@ -4,10 +4,13 @@
  * pluginMessage. normalized_ mirrors each port's value as the host last reported it or this bridge
  * last wrote it. grabbed_ tracks open gestures, so each begin and end reaches the host once. When
  * talks() is false, the hello offers only params and presets and the atom-based page messages are
- * dropped. tick paces the polls for meters and transport while the page subscribes to them.
+ * dropped. tick paces the polls for meters and transport while the page subscribes to them. The
+ * lifecycle log in feeds_ records presets, states, CC maps, the editor's closing and each change of
+ * the host's configuration, so a page that subscribes later can still read what happened.
  */
 #include "lv2/ui/lv2_page_bridge.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,8 @@
     "\"banks\"]";
 // Polls never go out more often than this many per second.
 constexpr double MAX_POLL_HZ = 30.0;
+// The names of HostFacts::processMode in the lifecycle log, by value.
+constexpr const char* PROCESS_MODE_NAMES[] = {"realtime", "offline", "prefetch"};
 
 // A port's float as the decimal it prints as (0.9f is 0.9, not 0.899999976), so the page shows
 // what the host shows and the host's echo of a written value matches the page's own.
@@ -54,6 +59,105 @@
     if (body == nullptr || size != sizeof(Record)) return false;
     std::memcpy(static_cast<void*>(&out), body, sizeof out);
     return true;
+}
+
+const char* processModeName(std::uint8_t mode) {
+    return mode < std::size(PROCESS_MODE_NAMES) ? PROCESS_MODE_NAMES[mode] : "unknown";
+}
+
+// A number the log shows as null when there is nothing to count.
+void addNumberOrNull(DiagnosticLifecycleEvent& event, const char* name, bool known, double value) {
+    if (known)
+        event.addNumber(name, value);
+    else
+        event.addNull(name);
+}
+
+// The tail as one detail: its length in samples, "infinite", or null while unreported.
+void addTail(DiagnosticLifecycleEvent& event, const char* name, const HostFacts& facts) {
+    if (static_cast<TailKind>(facts.tailKind) == TailKind::Infinite)
+        event.addString(name, "infinite");
+    else
+        addNumberOrNull(event, name, static_cast<TailKind>(facts.tailKind) == TailKind::Samples, facts.tailSamples);
+}
+
+// The bypass as one detail, null while the host does not report it.
+void addBypass(DiagnosticLifecycleEvent& event, const char* name, const HostFacts& facts) {
+    if (facts.bypassReported != 0)
+        event.addBool(name, facts.bypassed != 0);
+    else
+        event.addNull(name);
+}
+
+// The channels of all active buses in one direction.
+double activeChannels(const HostFacts& facts, bool input) {
+    const std::uint32_t count = std::min(facts.busCount, kHostFactsMaxBuses);
+    double channels = 0.0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const HostBusFact& bus = facts.buses[i];
+        if (bus.active != 0 && (bus.isInput != 0) == input) channels += bus.channels;
+    }
+    return channels;
+}
+
+void recordNumberChange(DiagnosticFeeds& feeds, DiagnosticLifecycleKind kind, double from, double to) {
+    if (from == to) return;
+    feeds.record(kind, -1).addNumber("from", from).addNumber("to", to);
+    feeds.publishLast();
+}
+
+// Logs what differs between two reports of the host, one event per aspect, so changes that arrive
+// together are all named. lastBlockFrames is left out: it may differ from run to run and would
+// push everything else out of the log.
+void recordHostChanges(DiagnosticFeeds& feeds, const HostFacts& before, const HostFacts& after) {
+    if (before.sampleRate == 0.0) {
+        // Nothing was configured before: one event with the whole configuration, not a change
+        // from each default. A rate still at 0 means that the host has yet to configure.
+        if (after.sampleRate == 0.0) return;
+        feeds.record(DiagnosticLifecycleKind::Configured, -1)
+            .addString("hostName", after.hostName)
+            .addNumber("sampleRate", after.sampleRate)
+            .addNumber("maxBlockFrames", after.maxBlockFrames)
+            .addString("processMode", processModeName(after.processMode))
+            .addNumber("latencySamples", after.latencySamples)
+            .addNumber("buses", after.busCount);
+        feeds.publishLast();
+        return;
+    }
+    recordNumberChange(feeds, DiagnosticLifecycleKind::SampleRateChanged, before.sampleRate, after.sampleRate);
+    recordNumberChange(feeds, DiagnosticLifecycleKind::BlockSizeChanged, before.maxBlockFrames, after.maxBlockFrames);
+    if (hostBusesDiffer(before, after)) {
+        feeds.record(DiagnosticLifecycleKind::BusLayoutChanged, -1)
+            .addNumber("busesFrom", before.busCount)
+            .addNumber("busesTo", after.busCount)
+            .addNumber("inputsFrom", activeChannels(before, true))
+            .addNumber("inputsTo", activeChannels(after, true))
+            .addNumber("outputsFrom", activeChannels(before, false))
+            .addNumber("outputsTo", activeChannels(after, false));
+        feeds.publishLast();
+    }
+    recordNumberChange(feeds, DiagnosticLifecycleKind::LatencyChanged, before.latencySamples, after.latencySamples);
+    // The sample count means something only for a tail reported in samples.
+    if (before.tailKind != after.tailKind || (static_cast<TailKind>(after.tailKind) == TailKind::Samples &&
+                                              before.tailSamples != after.tailSamples)) {
+        DiagnosticLifecycleEvent& event = feeds.record(DiagnosticLifecycleKind::TailChanged, -1);
+        addTail(event, "from", before);
+        addTail(event, "to", after);
+        feeds.publishLast();
+    }
+    if (before.processMode != after.processMode) {
+        feeds.record(DiagnosticLifecycleKind::ProcessModeChanged, -1)
+            .addString("from", processModeName(before.processMode))
+            .addString("to", processModeName(after.processMode));
+        feeds.publishLast();
+    }
+    if (before.bypassReported != after.bypassReported ||
+        (after.bypassReported != 0 && before.bypassed != after.bypassed)) {
+        DiagnosticLifecycleEvent& event = feeds.record(DiagnosticLifecycleKind::BypassChanged, -1);
+        addBypass(event, "from", before);
+        addBypass(event, "to", after);
+        feeds.publishLast();
+    }
 }
 
 }  // namespace
@@ -108,7 +212,10 @@
         std::uint32_t index = 0;
         if (!factoryPresetIndexFromId(m.id, index) || VELMO_FACTORY_PRESETS[index].values == nullptr) return;
         writeAll(VELMO_FACTORY_PRESETS[index].values, nullptr);
-        feeds_.emit(DiagnosticLifecycleKind::PresetLoaded, -1);
+        feeds_.record(DiagnosticLifecycleKind::PresetLoaded, -1)
+            .addString("presetId", VELMO_FACTORY_PRESETS[index].id)
+            .addString("presetName", VELMO_FACTORY_PRESETS[index].name);
+        feeds_.publishLast();
     } else if (!talks()) {
         return;  // everything below belongs to a feature the hello did not offer
     } else if (banks_.handleMessage(m)) {
@@ -130,11 +237,20 @@
         writeAll(values, m.state.paramPresent);
         if (m.state.hasCcMap) adoptCcMap(m.state.ccMap, true);
         // The embedded state's overrides, kept once the plug-in has them.
-        if (applyPadOverrides(m.state.padOverrides)) banks_.adoptRestoredPadOverrides(m.state.padOverrides);
+        const bool padsApplied = applyPadOverrides(m.state.padOverrides);
+        if (padsApplied) banks_.adoptRestoredPadOverrides(m.state.padOverrides);
         banks_.sendBankState("restore");
-        feeds_.record(DiagnosticLifecycleKind::StateRestored, -1)
-            .addNumber("stateBytes", static_cast<double>(size))
-            .addString("source", "ui");
+        const auto paramsGiven =
+            std::count(m.state.paramPresent, m.state.paramPresent + VELMO_PARAM_COUNT, true);
+        // Six details, all that an event holds.
+        DiagnosticLifecycleEvent& restored = feeds_.record(DiagnosticLifecycleKind::StateRestored, -1);
+        restored.addNumber("stateBytes", static_cast<double>(size))
+            .addString("source", "ui")
+            .addNumber("params", static_cast<double>(paramsGiven));
+        addNumberOrNull(restored, "ccBindings", m.state.hasCcMap, m.state.ccMap.count);
+        addNumberOrNull(restored, "padOverrides", m.state.hasPadOverrides,
+                        static_cast<double>(m.state.padOverrides.size()));
+        restored.addBool("padsApplied", padsApplied);
         feeds_.publishLast();
     } else if (m.type == "velmo.setCcMap" && m.hasMap) {
         adoptCcMap(m.map, true);
@@ -154,6 +270,8 @@
     } else if (type == types_.hostFacts) {
         HostFacts facts;
         if (!bodyOf(body, size, facts)) return;
+        // The log first, so the host document stays the last one sent for a report.
+        recordHostChanges(feeds_, hostFacts_, facts);
         std::string doc;
         // The change event compares the previous facts with the new ones under an increasing
         // count, and is sent only when the writer returns true.
@@ -197,6 +315,12 @@
 }
 
 void Lv2PageBridge::onEditorClosed() {
+    // What the page leaves open is read before it is ended below. The event is not published, as
+    // this page is going; the next one to subscribe finds it in the replay.
+    const auto openGestures = std::count(grabbed_, grabbed_ + VELMO_PARAM_COUNT, true);
+    feeds_.record(DiagnosticLifecycleKind::EditorClosed, -1)
+        .addNumber("openGestures", static_cast<double>(openGestures))
+        .addBool("heldKeys", audition_.holdsAny());
     // A drag cut short by the page going (the helper died): its gesture still ends; so does
     // every key the page held.
     for (std::uint32_t id = 0; id < VELMO_PARAM_COUNT; ++id) touch(id, false);
@@ -224,9 +348,10 @@
     // The state is written from plain values, with the CC map only when one is held.
     const std::string state = writeStateJson(plain, -1, cc_.present ? &cc_.map : nullptr, kSamplerAssetNone, 0,
                                              nullptr, &banks_.padOverrides(), nullptr);
-    feeds_.record(DiagnosticLifecycleKind::StateSaved, -1)
-        .addNumber("stateBytes", static_cast<double>(state.size()))
-        .addString("source", "ui");
+    DiagnosticLifecycleEvent& saved = feeds_.record(DiagnosticLifecycleKind::StateSaved, -1);
+    saved.addNumber("stateBytes", static_cast<double>(state.size())).addString("source", "ui");
+    addNumberOrNull(saved, "ccBindings", cc_.present, cc_.map.count);
+    saved.addNumber("padOverrides", static_cast<double>(banks_.padOverrides().size()));
     feeds_.publishLast();
     page_.send("{\"type\":\"velmo.state\",\"state\":" + state + "}");
 }
@@ -241,7 +366,12 @@
         record.map = map;
         send_(types_.ccMap, &record, sizeof record);
     }
-    feeds_.record(DiagnosticLifecycleKind::CcMapChanged, -1).addNumber("bindings", map.count);
+    const auto enabled = std::count_if(map.bindings, map.bindings + map.count,
+                                       [](const CcBinding& binding) { return binding.enabled; });
+    feeds_.record(DiagnosticLifecycleKind::CcMapChanged, -1)
+        .addNumber("bindings", map.count)
+        .addNumber("enabled", static_cast<double>(enabled))
+        .addString("source", tellPlugin ? "ui" : "plugin");
     feeds_.publishLast();
     std::string doc;
     writeCcMapChangedJson(doc, cc_.map);
